The preferences benchmarks that write change just one value per frame, so they say nothing about a frame that saves several values together. We want the same per-frame figures for frames that change 5 and 30 values, with the current single-write benchmarks still measuring what they do now.

WriteFrame times one call to DriveFrame followed by Flush, and by its own comment that is the reads, one write and the end-of-frame flush. The store is built to make all of a frame's writes durable together, as a single journal record whose 24 bytes of overhead are paid once however many entries it holds. With one write per frame, nothing shows how the cost grows with the number of entries, or how much sooner bigger records bring on a fold once the journal passes its 32 KB default threshold.

I extend WriteFrame with a count of extra writes that defaults to zero, and add a benchmark that passes its argument minus one, because DriveFrame already accounts for one value. A separate timing loop would be the alternative, but it would duplicate the measurement of max_us and frames_per_fold, and the two copies could drift apart. With the shared loop the new rows compare directly with BM_WriteFrame. For existing calls the list of extra keys is empty, so the only addition to their timed part is a loop over an empty vector.

Two details could spoil the numbers. Building key names inside the loop would charge string concatenation to the store, so the names are made before timing starts. Writing a value that a key already holds is probably not counted as a change, so each write has to differ from the last. A counter that grows with every write ensures this: with argument 5, Key0 to Key3 start at 0, 1, 2, 3, receive 1, 2, 3, 4 in the first frame and 5, 6, 7, 8 in the second. Restarting the counter each frame would write the same numbers again from the second frame on.

Under the present loop a frame changes TotalDistance alone. With argument 5 it changes TotalDistance and four ints before the one Flush, and with argument 30 it changes TotalDistance and 29 ints. The default options stay in use, so the larger records should show up as a lower frames_per_fold. This is a benchmark, so there is no result to pin down in a test beyond both arguments running without an error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -48,17 +49,23 @@
   s.SetFloat("TotalDistance", NextDistance(km, speedKmh));
 }
 
-// Reads, one write and the end-of-frame flush. max_us is the slowest frame (a fold, or without
-// the journal SQLite folding its own log into the file every thousand commits); frames_per_fold
-// is how often the store folds by itself.
-void WriteFrame(benchmark::State& state, const PrefsStore::Options& options) {
+// Reads, one write (and `extraWrites` more, each to a key of its own) and the end-of-frame flush.
+// max_us is the slowest frame (a fold, or without the journal SQLite folding its own log into the
+// file every thousand commits); frames_per_fold is how often the store folds by itself.
+void WriteFrame(benchmark::State& state, const PrefsStore::Options& options, int extraWrites = 0) {
   ScratchStore scratch(options);
   PrefsStore& s = *scratch.store;
+  // Named ahead, so that the timed part builds no strings.
+  std::vector<std::string> extraKeys;
+  for (int i = 0; i < extraWrites; ++i) extraKeys.push_back("Key" + std::to_string(i));
+  // Grows with every write: Key<i> starts at i and first gets i + 1, so each write is a change.
+  int value = 0;
   double worst = 0;
   const long long foldsBefore = s.Folds();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     DriveFrame(s, 60.0f);
+    for (const std::string& key : extraKeys) s.SetInt(key, ++value);
     benchmark::DoNotOptimize(s.Flush());
     worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -70,6 +77,11 @@
 
 void BM_WriteFrame(benchmark::State& state) { WriteFrame(state, {}); }
 BENCHMARK(BM_WriteFrame);
+
+// A frame that changes `range(0)` values at once, TotalDistance among them: one flush makes them
+// all durable, but the journal fills up, and folds, that much sooner.
+void BM_WriteManyFrame(benchmark::State& state) { WriteFrame(state, {}, static_cast<int>(state.range(0)) - 1); }
+BENCHMARK(BM_WriteManyFrame)->Arg(5)->Arg(30);
 
 // The same frame committed straight to SQLite, as the store does when it has no journal.
 void BM_WriteFrameWithoutJournal(benchmark::State& state) {
